The card back is meant to show a fine lattice of diagonal threads with a dot where they cross, but only the threads are drawn, so the pattern looks plainer than intended. Give the lattice its dots: small, slightly brighter white marks on the crossings inside the blue field, scaling with the card. Every drawn back changes accordingly, including the small ones in the card fans.

The comment above the lattice code in drawBack promises "a dot where they cross", but the loop below it only calls drawLine twice per offset, once for a falling thread and once for a rising one. Where two threads meet, the semi-transparent white of alpha 70 is laid down twice, so the spot is a little lighter, but it is no wider than the 0.8-unit pen. I take the comment as the intended design and add the dots, rather than trimming the comment to match the plain threads.

The crossings follow directly from the two drawLine calls. At a depth t below the top of inner, a falling thread with offset a is at a + t, and a rising thread with offset b is at b + height - t. These are equal when t is (height + b - a) / 2. I could step over a grid of half steps instead, but that grid needs the right phase and a parity rule, and both would have to be kept in line with the loop's start at -span. Remembering the offsets that the loop actually draws, and pairing them, keeps the dots on the threads even if step or span changes later.

Take unit 1 and, as an example, a field 62 wide and 86 high. Then span is 148, and the offsets that survive the reach check run from -82 to 62 in steps of 6, which is 25 threads in each direction. The falling thread at -10 and the rising thread at 2 meet at depth 49, 39 pixels from the left. Today that point gets only the two overlapping threads before the medallion is painted over it; with the change it also gets a white dot of radius 0.8 and alpha 110. The falling thread at -82 and the rising thread at 62 give depth 115, which lies below the field, so that pair is rejected. The 625 pairs are cheap enough to test one by one.

The dots go in while the clip to the field is still active, so a dot close to the border is cut off there just as the threads are. The helper saves and restores the painter, so its missing pen and its white brush do not leak out, and the clip set before the save survives the restore. The radius is multiplied by unit like step and the thread pen, so at a unit of 0.65 it is 0.52 pixels and the pattern keeps its proportions.

No signature changes, but the pixels of the back do. The card fans call drawBack directly, and the contact sheet draws picture(0), so both pick up the dots. If reference images of the back are kept anywhere, they probably need regenerating, which still has to be checked. A test should render the back enlarged and check that a crossing away from the medallion and the gold band is lighter than a point halfway along a thread, and that a dot is wider than the thread pen.

@@ -199,6 +199,28 @@
     drawBothIndexes(painter, rank, suit);
 }
 
+// Puts a dot on each crossing of the back's threads inside field. offsets holds where the threads
+// start, measured from the field's left side: the falling ones on its top edge, the rising ones on
+// its bottom edge.
+void drawLatticeDots(QPainter &painter, const QRectF &field, const std::vector<qreal> &offsets,
+                     qreal radius)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 110));
+    for (qreal falling : offsets) {
+        for (qreal rising : offsets) {
+            // At depth t the threads stand at falling + t and rising + height - t, so they meet
+            // where t is half of height + rising - falling.
+            const qreal depth = (field.height() + rising - falling) / 2;
+            const QPointF crossing(field.left() + falling + depth, field.top() + depth);
+            if (field.contains(crossing))
+                painter.drawEllipse(crossing, radius, radius);
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 namespace cards {
@@ -223,6 +245,8 @@
     // A fine lattice of diagonal threads with a dot where they cross.
     painter.setClipPath(field);
     const qreal step = 6.0 * unit;
+    // The offsets of the threads drawn, kept to find their crossings afterwards.
+    std::vector<qreal> offsets;
     painter.setPen(QPen(QColor(255, 255, 255, 70), 0.8 * unit));
     // Each offset d along the top edge draws one thread falling and one rising, each crossing the
     // field's full height at 45 degrees.
@@ -235,11 +259,14 @@
         // d lies between -height and width; reach adds one unit for the pen's width.
         if (d < -inner.height() - reach || d > inner.width() + reach)
             continue;
+        offsets.push_back(d);
         painter.drawLine(QPointF(inner.left() + d, inner.top()),
                          QPointF(inner.left() + d + inner.height(), inner.bottom()));
         painter.drawLine(QPointF(inner.left() + d, inner.bottom()),
                          QPointF(inner.left() + d + inner.height(), inner.top()));
     }
+    // Drawn while the clip still holds, so dots at the border are cut like the threads.
+    drawLatticeDots(painter, inner, offsets, 0.8 * unit);
     // Clipping ends here so the later outline on the card's outer edge is not cut to the inner
     // field.
     painter.setClipping(false);
